Several checks in the gateway record tests would still pass if the gateway code were wrong. The device count would look right even if the connection status were ignored. The going-down test, despite its name, looks at record 0 only. The command 13 answer is compared in its first three bytes, nothing checks that coming up a second time refreshes the answers, and the limits of the hardware revision and of the count adjustment are not tested where they lie. These tests should fail in such cases, while each property they check today stays checked.

The weakness is easiest to see in DeviceCountCountsConnectedOperationalRecords. Records 4, 5 and 7 are connected, and field 0 is written to 1 for records 4 and 7. Record 5 is therefore connected without being operational, but no record is operational without being connected. The test covers only one of the two ways in which a record can fall short.

With values: the correct rule counts record 0, record 4 and record 7, which is 3. A faulty UpdateGatewayNumberOfDevices that looked only at field 0 would also find records 0, 4 and 7 and answer 3, so the check would pass. If record 2 gets the field as well and is never connected, the faulty rule answers 4 while the correct one still answers 3. The expected number does not have to change, but it now separates the two rules.

I assert the two half states just before counting: record 2 must be disconnected and record 5 connected. Otherwise a change in how new records start could quietly turn record 2 into a counted one, and the wrong total would be hard to explain. I write the field without connecting record 2 first, because every connection change restarts the handshake, and connecting and then disconnecting it would probably wipe the very value I need.

The going-down test has a similar gap. Its name promises every record of the access point, but it reads the connection, the down count and the command 0 marker of record 0 alone. An implementation that disconnected only index 0 would pass, and so would one that disconnected the whole database. SetGatewayLiveStatus is declared to disconnect every record with the access point's MAC, so the test needs one more record inside that group and one outside it.

For the record inside the group I use WriteNewSubDeviceRecordEntry with the gateway's MAC, sub-device index 1 and mote id 1, since sub-devices carry the mote id of the device they sit behind. I then look its index up with GetFileIndexByMacAndSubDeviceIndex and insist that it is not 0, so the test cannot end up checking record 0 twice. The record outside the group comes from AddDevice with its own MAC. Both are connected and asserted connected before the gateway goes down, because a record that was never connected would make the later check meaningless.

After the gateway goes down, record 0 and the sub-device must be disconnected and the field device must still be connected. The down count of record 0 stays pinned at 1, and the field device must have 0. I do not pin the sub-device's own down count: the connection state is what the test's name is about. Reading the statistics now happens for two records, so I move it into a small TimesDown function, which also checks that the read itself succeeds. Today that return value is discarded.

Coming up a second time deserves a test of its own. An access point that goes down and returns has to present current answers, yet nothing in the going-down test brings it back up. A single counter value could not reveal a leftover answer, because ChangeCounter always returns 0x0102 and a command 0 answer kept from the first time would look identical to a new one.

I therefore let ChangeCounter return a variable that starts at 0x0102. The new test sees 0102 at offset 14 of the command 0 answer, takes the gateway down, sets the counter to 0x0304 and brings the gateway up again. Offset 14 must then read 0304. If the code kept the old answer, it would still read 0102 and the check would fail. The test also wants record 0 connected and operational, with the markers back on the answers for commands 0, 74, 84, 87 and 817.

A variable shared between tests brings the risk of one test leaking into the next. SetUp already resets marked for that reason, so the counter is restored in the same place, from the same constant that initialises it. The alternative would be a second set of links for this one test, but that would repeat all seven entries to change a single value, so the variable is the smaller step.

The command 13 check reads three bytes, 010203, out of the 21 that GatewayCmdData supplies. Since each byte is its offset plus one, the data are already made to reveal a cut or a shift, but the check stops before most of them. Comparing all 21 bytes, 01 up to 15 in hexadecimal, uses what the link function provides. The old three bytes are the start of the new expected text, so nothing checked before is lost.

For the hardware revision the only capped case is v99. It shows that large numbers become 31, but not where the cap begins: code that capped only from 40 upwards would pass. The texts 31 and 32 both have to give 31 and close that gap from either side. I also add a text with two separate numbers, where 4 must win over 7, and one starting with 0, where the answer must be 0 and not the 9 behind the dot.

The adjustment of the command 74 count has the same kind of hole. Subtracting 0x0200 from 0x0103 must answer -1, but the stored value is not looked at afterwards, so a version that wrote a wrapped 0xFF03 and then answered -1 would go unnoticed. The declared rule is that -1 comes when the result would leave 0..65535. I read that as a refusal, so the count has to remain 0103.

From there both ends can be reached exactly. Adding 0xFEFC to 0x0103 gives 0xFFFF, which is still in range, and adding 1 more must be refused. Subtracting 0xFFFF gives 0, and subtracting 1 more must be refused as well. Reading the two bytes after each step shows that the extremes are really stored and that the refusals change nothing. A comparison that is off by one at either end fails here, which the present values cannot achieve because they lie well inside the range.

Finally, I disconnect record 7 and count again. The answer must be 2, and bytes 3 and 4 must read 0002, although the adjustments have just left 0000 there. This shows that the count follows a lost device, and that it replaces the stored number and does not add to it. All of this stays inside the tests. Each new expectation rests on the declared behaviour of the functions involved, so a failure would point at the gateway code or at its description, and either would be worth knowing.

@@ -19,7 +19,11 @@
 int HardwareVersion(char* text, size_t size) { return std::snprintf(text, size, "HW 3.1") > 0 ? 0 : -1; }
 int LanMac(uint8_t out[3]) { out[0] = 0xAB; out[1] = 0xCD; out[2] = 0xEF; return 0; }
 uint8_t PollAddress() { return 5; }
-uint16_t ChangeCounter(int* changed) { *changed = 1; return 0x0102; }
+// The counter is a variable so that a test can tell an answer built again from one left over;
+// SetUp restores it.
+constexpr uint16_t kInitialChangeCounter = 0x0102;
+uint16_t changeCounter = kInitialChangeCounter;
+uint16_t ChangeCounter(int* changed) { *changed = 1; return changeCounter; }
 int GatewayCmdData(uint8_t out[kGatewayCmdDataSize])
 {
     // Each byte is its offset plus one, so a slice of these data found in an answer shows where it
@@ -49,6 +53,7 @@
                                               .markGatewayCommandsValid = MarkValid};
         SetGatewayRecordLinks(&links);
         marked = 0;
+        changeCounter = kInitialChangeCounter;
         ASSERT_EQ(WriteNewDeviceRecordEntry(1, dbtest::Mac(0).c_str()), 0);
     }
     void TearDown() override
@@ -94,7 +99,9 @@
         EXPECT_EQ(IsResponseMarkerSet(0, slot), 1) << slot;
     }
     EXPECT_EQ(IsResponseMarkerSet(0, HART_IDX_CMD0048_RSP), 0);
-    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0013_RSP), 0, 3), "010203");
+    // All 21 bytes are compared, so that an answer cut short or shifted further on is seen too.
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0013_RSP), 0, kGatewayCmdDataSize),
+              "0102030405060708090a0b0c0d0e0f101112131415");
     EXPECT_EQ(IsDeviceDataStaleByDeviceIndex(0, 13, STALE_CHECK_ANY_CODE), 0);
     DeviceDefinitionRecord def = Definition(0);
     EXPECT_EQ(def.DeviceID, 0xABCDEFu);
@@ -106,17 +113,55 @@
     EXPECT_EQ(Status(0).DeviceStatus & 0x40, 0x40);
 }
 
+uint32_t TimesDown(int fileIdx)
+{
+    DeviceStatisticsRecord stats{};
+    EXPECT_EQ(ReadDeviceRecordByType(fileIdx, DB_RECORD_STATISTICS, kHartCmdIdxNone, &stats), 0);
+    return stats.NumTimesDeviceDown;
+}
+
 TEST_F(GatewayRecord, GoingDownDisconnectsEveryRecordOfTheAccessPoint)
 {
     // The gateway has to be up first, so that the second call is a real transition and counts as
     // one time down.
     SetGatewayLiveStatus(1);
+    // A second record with the gateway's MAC has to go down with record 0, while a field device
+    // with a MAC of its own stays connected.
+    const std::string mac = dbtest::Mac(0);
+    int sameMac = -1;
+    ASSERT_GE(WriteNewSubDeviceRecordEntry(mac.c_str(), 1, 1), 0);
+    ASSERT_EQ(GetFileIndexByMacAndSubDeviceIndex(mac.c_str(), 1, &sameMac), 0);
+    ASSERT_NE(sameMac, 0);
+    const uint8_t address[5] = {1, 2, 3, 4, 5};
+    const int otherMac = AddDevice(1, 2, address);
+    for (int fileIdx : {sameMac, otherMac}) {
+        SetDeviceConnectionStatus(fileIdx, 0);
+        ASSERT_EQ(IsDeviceConnected(fileIdx), 1) << fileIdx;
+    }
     SetGatewayLiveStatus(0);
     EXPECT_EQ(IsDeviceConnected(0), 0);
-    DeviceStatisticsRecord stats{};
-    ReadDeviceRecordByType(0, DB_RECORD_STATISTICS, kHartCmdIdxNone, &stats);
-    EXPECT_EQ(stats.NumTimesDeviceDown, 1u);
+    EXPECT_EQ(IsDeviceConnected(sameMac), 0);
+    EXPECT_EQ(IsDeviceConnected(otherMac), 1);
+    EXPECT_EQ(TimesDown(0), 1u);
+    EXPECT_EQ(TimesDown(otherMac), 0u);
     EXPECT_EQ(IsResponseMarkerSet(0, HART_IDX_CMD0000_RSP), 0);
+}
+
+TEST_F(GatewayRecord, ComingUpAgainBuildsTheAnswersAnew)
+{
+    SetGatewayLiveStatus(1);
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0000_RSP), 14, 2), "0102");
+    SetGatewayLiveStatus(0);
+    // The counter moves while the gateway is down, so an answer kept from the first time shows.
+    changeCounter = 0x0304;
+    SetGatewayLiveStatus(1);
+    EXPECT_EQ(IsDeviceConnected(0), 1);
+    EXPECT_EQ(IsDeviceOperational(0), 1);
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0000_RSP), 14, 2), "0304");
+    for (int32_t slot : {HART_IDX_CMD0000_RSP, HART_IDX_CMD0074_RSP, HART_IDX_CMD0084_RSP, HART_IDX_CMD0087_RSP,
+                         HART_IDX_CMD0817_RSP}) {
+        EXPECT_EQ(IsResponseMarkerSet(0, slot), 1) << slot;
+    }
 }
 
 struct HardwareCase {
@@ -132,7 +177,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Gateway, HardwareRevision, ::testing::Values(
     HardwareCase{"HW 3.1", 3}, HardwareCase{"12", 12}, HardwareCase{"rev", 0}, HardwareCase{"", 0},
-    HardwareCase{"v99", 31}, HardwareCase{nullptr, 0}));
+    HardwareCase{"v99", 31}, HardwareCase{nullptr, 0},
+    // Both sides of the cap, then texts in which a later number must not be taken.
+    HardwareCase{"31", 31}, HardwareCase{"32", 31},
+    HardwareCase{"rev 4 of 7", 4}, HardwareCase{"0.9", 0}));
 
 TEST_F(GatewayRecord, DeviceCountCountsConnectedOperationalRecords)
 {
@@ -141,9 +189,12 @@
     const uint8_t address[5] = {1, 2, 3, 4, 5};
     for (int n = 1; n <= 7; ++n) idx[n] = AddDevice(n, static_cast<uint32_t>(n + 1), address);
     for (int n : {4, 5, 7}) SetDeviceConnectionStatus(idx[n], 0);
-    // Record 5 gets the connection status but not this field, so it stays out of the count: 3 is
-    // record 0 plus records 4 and 7.
-    for (int n : {4, 7}) WriteDeviceDefinitionField(idx[n], 0, uint32_t{1});
+    // Either half alone must not count: record 5 gets the connection status but not this field,
+    // and record 2 gets the field without ever being connected. 3 is record 0 plus records 4
+    // and 7.
+    for (int n : {2, 4, 7}) WriteDeviceDefinitionField(idx[n], 0, uint32_t{1});
+    ASSERT_EQ(IsDeviceConnected(idx[2]), 0);
+    ASSERT_EQ(IsDeviceConnected(idx[5]), 1);
     // Cleared beforehand, so that the bit read after the update can only come from the count
     // changing.
     ClearGatewaySubDeviceListChangedBit();
@@ -157,6 +208,21 @@
     // low byte.
     EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0074_RSP), 3, 2), "0103");
     EXPECT_EQ(AdjustGatewayCmd74Value(0, 0x0200), -1);
+    // A refused adjustment leaves the count as it was.
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0074_RSP), 3, 2), "0103");
+    // Both ends of the 16-bit range can be reached, and one step past either end is refused.
+    EXPECT_EQ(AdjustGatewayCmd74Value(1, 0xFEFC), 0);
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0074_RSP), 3, 2), "ffff");
+    EXPECT_EQ(AdjustGatewayCmd74Value(1, 1), -1);
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0074_RSP), 3, 2), "ffff");
+    EXPECT_EQ(AdjustGatewayCmd74Value(0, 0xFFFF), 0);
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0074_RSP), 3, 2), "0000");
+    EXPECT_EQ(AdjustGatewayCmd74Value(0, 1), -1);
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0074_RSP), 3, 2), "0000");
+    // Counting again replaces the adjusted value, and the device just lost is no longer in it.
+    SetDeviceConnectionStatus(idx[7], 1);
+    EXPECT_EQ(UpdateGatewayNumberOfDevices(), 2);
+    EXPECT_EQ(ToHex(Slot(0, HART_IDX_CMD0074_RSP), 3, 2), "0002");
 }
 
 }  // namespace
